The find tests lean on `findNext`. `findPrevious` and `replaceAll` are meant to follow the same rules, but several of those rules are checked forwards only, so a backward search or a replacement could break one unnoticed. Please cover both commands for matches inside a selection, match case and whole word, accented letters, differing line ends, bad expressions, read-only editors and very long find texts. Also pin down where a search begins from a bare caret, and that a failed backward search leaves the selection alone. Existing checks must stay, and the editor itself must not change.

The editor has three commands that search: `findNext`, `findPrevious` and `replaceAll`. The contract documented for `ExecuteCmd` speaks of a find in general: it starts at the near end of the selection, goes round, passes over a match that is the selection, and treats any line end as equal. The tests do not reflect that breadth. In many of them the rule is set up, `findNext` runs, and the test ends there.

The selection test is the clearest case. It selects 2 to 10 in "one two three two", runs `findNext` and expects 4. For `findNext` the near end is the lower one, at 2. For `findPrevious` it has to be the upper one, at 10, and nothing there checks it. An implementation that always started from the lower end would pass the present test and still go wrong backwards.

With concrete values, a correct `findPrevious` from that selection gives 4, because the "two" at 4 lies before 10. A faulty one that starts at 2 finds nothing earlier, goes round and gives 14. Today both behaviours pass, since only `findNext` is run. Once the command is a column of the test data, the faulty behaviour fails on the first comparison with 4.

I make that test data-driven instead of writing a second copy. The rows combine the two commands with the two directions in which a selection can be made, 2 to 10 and 10 to 2. The direction matters because `SetSel` puts the caret at the end of the range, and a search that started from the caret instead of the near end would be right for only half of the rows. The existing case remains as the first row.

After the first find, the selection is exactly the match at 4, so running the same command again must pass over it. Forwards, that leads to 14 directly; backwards, it leads to 14 by going round. One further pair of checks therefore covers both commands, with the same expected value in every row.

A bare caret deserves a test of its own, because no selection is there to be passed over. In "ab xx ab xx ab" the matches start at 0, 6 and 12. From 4, the next match is 6 and the previous one is 0. From 8, directly behind the middle match, the previous one is 6. From 0 and from 14, one of the two directions has to go round. I avoid a caret inside a match, since the documented contract does not clearly say what a backward search does with a match that straddles its starting point.

The options test ends with `knownState` and a forward search that wraps to 0. I continue it backwards: from 0 the search goes round to "ab" at 8, and then reaches "ABC" at 4. The second step is the useful one, because the match at 4 is part of a longer word. If `findPrevious` still applied whole word after `knownState`, it would skip 4.

For accented letters I add a second text, "été 😀 ÉTÉ", in which the capitals start at 7: three letters, a space, two units for the emoji and another space. Setting the text puts the caret at the start, so `findPrevious` goes round to 7 and then comes to 0. With match case on, a further search can only return to 0, because the capitals no longer match.

The same text then serves `replaceAll`. With match case on, replacing "été" by "e" gives "e 😀 ÉTÉ"; with it off again, the capitals go as well and "e 😀 e" remains. This also checks that positions behind the emoji are converted correctly when the text is rewritten, which a comparison of `SelStart` alone would not show for a replacement.

The whole-word rows already compare both find commands with `found`, so extending them to `replaceAll` is cheap. Each text contains its find text once, so the expected result can be derived: the text with that one occurrence replaced if `found` is true, or the text unchanged if it is not. Afterwards I restore the text and turn whole word off, and then every row must be found. That shows the failing rows fail because of the option and not for some other reason.

For the line-end rows I prefer an explicit `replaced` column to a computed value, since computing it would mean repeating the matching rule in the test. "<P>\nab</P>\n" becomes "<HR>\n", and "x\n<P>\r\nab</P>\r" becomes "x\n<HR>\r". The replacement has no line end on purpose: the question is whether the search matches across differing ends and leaves the surrounding ones alone, not which end a new line receives. The backward find now also checks what it has selected, not only that it succeeds.

`replaceAll` also needs its own table of options. With the text "ab AB abc ABC", the find text "AB" and the replacement "x", each combination has a distinct result. No option gives "x x xc xC" and a count of 4, match case gives "ab x abc xC" and 2, whole word gives "x x abc ABC" and 2, and both together give "ab x abc ABC" and 1. Comparing `ReplaceCount` as well as the text keeps the reported number honest. Two rows switch options on and then clear them again, by the separate commands and by `knownState`, and one runs the find text as a regular expression.

Failures need the same symmetry. A failed `findPrevious` is now only checked for its command number, so I add its `notFound` code, the `ErrorState`, the untouched selection from 1 to 2 and the absence of `SelChange`. The unbalanced "(" must yield `badExpression` for all three commands and leave the text alone. In a read-only editor `replaceAll` is refused, but searching changes nothing and so must still work in both directions, without a further `CmdFailure`.

The long find text is worth repeating backwards and in a replacement, because size limits tend to sit in particular code paths. It occurs once, so `findPrevious` must select the same element again, and `replaceAll` must leave only a CR LF and "<HR>" between the two paragraphs. All these expectations come from the documented contract and the neighbouring checks. I leave out cases that neither of them settles, such as replacing an expression that matches the empty string, because a test for those would only record a guess.

@@ -17,6 +17,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aFindStartsAtTheCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        // "ab" starts at 0, 6 and 12 in a text of 14 units; where no match lies ahead in the
+        // direction of the search, it goes round.
+        QTest::newRow("at the start") << 0 << 0 << 12;
+        QTest::newRow("between matches") << 4 << 6 << 0;
+        QTest::newRow("behind a match") << 8 << 12 << 6;
+        QTest::newRow("at the end") << 14 << 0 << 12;
+    }
+    void aFindStartsAtTheCaret()
+    {
+        QFETCH(int, caret);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        CodeMax editor;
+        editor.setText("ab xx ab xx ab");
+        editor.setFindText("ab");
+        editor.SetSel({0, caret, 0, caret}, false);
+        QVERIFY(editor.ExecuteCmd(codemax::findNext));
+        QCOMPARE(editor.SelStart(), next);
+        editor.SetSel({0, caret, 0, caret}, false);
+        QVERIFY(editor.ExecuteCmd(codemax::findPrevious));
+        QCOMPARE(editor.SelStart(), previous);
+    }
+
     void aRepeatedFindGoesOnAndRound()
     {
         CodeMax editor;
@@ -39,16 +67,34 @@
         QCOMPARE(editor.SelText(), QString("ab"));
     }
 
+    void aMatchInTheSelectionIsFound_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        // Where the caret stands in the selection makes no difference to either command.
+        QTest::newRow("next, caret behind") << codemax::findNext << 2 << 10;
+        QTest::newRow("next, caret in front") << codemax::findNext << 10 << 2;
+        QTest::newRow("previous, caret behind") << codemax::findPrevious << 2 << 10;
+        QTest::newRow("previous, caret in front") << codemax::findPrevious << 10 << 2;
+    }
     void aMatchInTheSelectionIsFound()
     {
+        QFETCH(int, command);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         CodeMax editor;
         editor.setText("one two three two");
-        // The selection from 2 to 10 contains "two" at 4, and findNext still finds it inside the
-        // selection.
-        editor.SetSel({0, 2, 0, 10}, false);
+        // The selection between 2 and 10 contains "two" at 4, and a find in either direction still
+        // finds it inside the selection.
+        editor.SetSel({0, anchor, 0, caret}, false);
         editor.setFindText("two");
-        QVERIFY(editor.ExecuteCmd(codemax::findNext));
+        QVERIFY(editor.ExecuteCmd(command));
         QCOMPARE(editor.SelStart(), 4);
+        // Now the match is the selection, so the same command passes over it and reaches the other
+        // "two" at 14, backwards by going round.
+        QVERIFY(editor.ExecuteCmd(command));
+        QCOMPARE(editor.SelStart(), 14);
     }
 
     void optionsAreKeptUntilTheKnownState()
@@ -71,6 +117,12 @@
         QVERIFY(editor.ExecuteCmd(codemax::knownState));
         QVERIFY(editor.ExecuteCmd(codemax::findNext));
         QCOMPARE(editor.SelStart(), 0);
+        // Backwards the options are cleared too: the search goes round to "ab" at 8 and then stops
+        // at 4, where the match is only a part of "ABC".
+        QVERIFY(editor.ExecuteCmd(codemax::findPrevious));
+        QCOMPARE(editor.SelStart(), 8);
+        QVERIFY(editor.ExecuteCmd(codemax::findPrevious));
+        QCOMPARE(editor.SelStart(), 4);
     }
 
     void lettersBeyondAsciiFoldTheirCase()
@@ -83,6 +135,23 @@
         QVERIFY(editor.ExecuteCmd(codemax::findNext));
         QCOMPARE(editor.SelStart(), 3);
         QCOMPARE(editor.SelText(), u("ÉTÉ"));
+        // Backwards from the start the search goes round to the capitals at 7 and then to 0; with
+        // match case on only the lower-case word at 0 is left.
+        editor.setText(u("été 😀 ÉTÉ"));
+        QVERIFY(editor.ExecuteCmd(codemax::findPrevious));
+        QCOMPARE(editor.SelStart(), 7);
+        QVERIFY(editor.ExecuteCmd(codemax::findPrevious));
+        QCOMPARE(editor.SelStart(), 0);
+        QVERIFY(editor.ExecuteCmd(codemax::matchCaseOn));
+        QVERIFY(editor.ExecuteCmd(codemax::findPrevious));
+        QCOMPARE(editor.SelStart(), 0);
+        // A replacement makes the same difference between the two words.
+        editor.setReplText("e");
+        QVERIFY(editor.ExecuteCmd(codemax::replaceAll));
+        QCOMPARE(editor.Text(), u("e 😀 ÉTÉ"));
+        QVERIFY(editor.ExecuteCmd(codemax::matchCaseOff));
+        QVERIFY(editor.ExecuteCmd(codemax::replaceAll));
+        QCOMPARE(editor.Text(), u("e 😀 e"));
     }
 
     void wholeWordsEndAtAnythingButLetters_data()
@@ -119,19 +188,35 @@
         QCOMPARE(editor.ExecuteCmd(codemax::findNext), found);
         // findPrevious must give the same answer as findNext in every row.
         QCOMPARE(editor.ExecuteCmd(codemax::findPrevious), found);
+        // So must replaceAll; each text holds the find text once, and keeps it where it is not a
+        // whole word.
+        editor.setReplText("-");
+        QCOMPARE(editor.ExecuteCmd(codemax::replaceAll), found);
+        const QString replaced = found ? QString(text).replace(find, "-") : text;
+        QCOMPARE(editor.Text(), replaced);
+        // Without the option every row is found.
+        editor.setText(text);
+        editor.ExecuteCmd(codemax::wholeWordOff);
+        QVERIFY(editor.ExecuteCmd(codemax::findNext));
     }
 
     void severalLinesAreFoundWhateverTheirEnds_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("CR LF") << "<P>\r\nab</P>\r\n";
-        QTest::newRow("LF") << "<P>\nab</P>\n";
-        QTest::newRow("CR") << "<P>\rab</P>\r";
-        QTest::newRow("mixed") << "x\n<P>\r\nab</P>\r";
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("CR LF") << "<P>\r\nab</P>\r\n"
+                               << "<HR>\r\n";
+        QTest::newRow("LF") << "<P>\nab</P>\n"
+                            << "<HR>\n";
+        QTest::newRow("CR") << "<P>\rab</P>\r"
+                            << "<HR>\r";
+        QTest::newRow("mixed") << "x\n<P>\r\nab</P>\r"
+                               << "x\n<HR>\r";
     }
     void severalLinesAreFoundWhateverTheirEnds()
     {
         QFETCH(QString, text);
+        QFETCH(QString, replaced);
         CodeMax editor;
         editor.setText(text);
         // The find text uses CR LF but must match text whose line ends are LF, CR or mixed; only
@@ -141,6 +226,12 @@
         QVERIFY(editor.SelText().startsWith("<P>"));
         QVERIFY(editor.SelText().endsWith("ab</P>"));
         QVERIFY(editor.ExecuteCmd(codemax::findPrevious));
+        QVERIFY(editor.SelText().startsWith("<P>"));
+        QVERIFY(editor.SelText().endsWith("ab</P>"));
+        // A replacement takes the line end inside the match and leaves those around it as they are.
+        editor.setReplText("<HR>");
+        QVERIFY(editor.ExecuteCmd(codemax::replaceAll));
+        QCOMPARE(editor.Text(), replaced);
     }
 
     void aFindThatFailsTellsAndLeavesTheSelection()
@@ -163,6 +254,10 @@
         QCOMPARE(editor.ErrorState(), 0);
         QVERIFY(!editor.ExecuteCmd(codemax::findPrevious));
         QCOMPARE(failure[1][0].toInt(), 174);
+        QCOMPARE(failure[1][1].toInt(), codemax::notFound);
+        QCOMPARE(editor.ErrorState(), codemax::notFound);
+        QCOMPARE(editor.GetSel(true), (CodeMaxRange{0, 1, 0, 2}));
+        QCOMPARE(selection.count(), 0);
         // An empty find text and an empty document both fail.
         editor.setFindText("");
         QVERIFY(!editor.ExecuteCmd(codemax::findNext));
@@ -192,6 +287,12 @@
         editor.setFindText("(");
         QVERIFY(!editor.ExecuteCmd(codemax::findNext));
         QCOMPARE(failure[0][1].toInt(), codemax::badExpression);
+        // The other two commands refuse it in the same way, and nothing is replaced.
+        QVERIFY(!editor.ExecuteCmd(codemax::findPrevious));
+        QCOMPARE(failure[1][1].toInt(), codemax::badExpression);
+        QVERIFY(!editor.ExecuteCmd(codemax::replaceAll));
+        QCOMPARE(failure[2][1].toInt(), codemax::badExpression);
+        QCOMPARE(editor.Text(), QString("<b>one</b>\r\n<i>two</i>\r\n"));
         editor.ExecuteCmd(codemax::regExpOff);
         editor.setText("a(b");
         QVERIFY(editor.ExecuteCmd(codemax::findNext));
@@ -214,6 +315,43 @@
         QVERIFY(editor.ExecuteCmd(codemax::undo));
         QCOMPARE(editor.Text(), u("aa😀a\r\nAa"));
         QVERIFY(!editor.CanUndo());
+    }
+
+    void replaceAllKeepsToTheOptions_data()
+    {
+        QTest::addColumn<QList<int>>("options");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<int>("count");
+        // "AB" is sought in "ab AB abc ABC", so each option rules out other places.
+        QTest::newRow("none") << QList<int>{} << "x x xc xC" << 4;
+        QTest::newRow("match case") << QList<int>{codemax::matchCaseOn} << "ab x abc xC" << 2;
+        QTest::newRow("whole word") << QList<int>{codemax::wholeWordOn} << "x x abc ABC" << 2;
+        QTest::newRow("both") << QList<int>{codemax::matchCaseOn, codemax::wholeWordOn}
+                              << "ab x abc ABC" << 1;
+        QTest::newRow("expression") << QList<int>{codemax::regExpOn, codemax::matchCaseOn}
+                                    << "ab x abc xC" << 2;
+        QTest::newRow("both off again")
+            << QList<int>{codemax::matchCaseOn, codemax::wholeWordOn, codemax::matchCaseOff,
+                          codemax::wholeWordOff}
+            << "x x xc xC" << 4;
+        QTest::newRow("known state")
+            << QList<int>{codemax::matchCaseOn, codemax::wholeWordOn, codemax::knownState}
+            << "x x xc xC" << 4;
+    }
+    void replaceAllKeepsToTheOptions()
+    {
+        QFETCH(QList<int>, options);
+        QFETCH(QString, replaced);
+        QFETCH(int, count);
+        CodeMax editor;
+        editor.setText("ab AB abc ABC");
+        editor.setFindText("AB");
+        editor.setReplText("x");
+        for (int option : options)
+            editor.ExecuteCmd(option);
+        QVERIFY(editor.ExecuteCmd(codemax::replaceAll));
+        QCOMPARE(editor.Text(), replaced);
+        QCOMPARE(editor.ReplaceCount(), count);
     }
 
     void replaceAllTakesLinesOut()
@@ -257,6 +395,11 @@
         editor.setFindText("a");
         QVERIFY(!editor.ExecuteCmd(codemax::replaceAll));
         QCOMPARE(failure[1][1].toInt(), codemax::isReadOnly);
+        QCOMPARE(editor.ErrorState(), codemax::isReadOnly);
+        // Searching a read-only editor is still allowed, in both directions.
+        QVERIFY(editor.ExecuteCmd(codemax::findNext));
+        QVERIFY(editor.ExecuteCmd(codemax::findPrevious));
+        QCOMPARE(failure.count(), 2);
         QCOMPARE(editor.Text(), QString("abc"));
         QCOMPARE(change.count(), 0);
     }
@@ -273,6 +416,13 @@
         editor.setFindText(element);
         QVERIFY(editor.ExecuteCmd(codemax::findNext));
         QCOMPARE(editor.SelText(), element);
+        // It is the only match, so the search backwards comes round to it, and a replacement leaves
+        // just the paragraphs around it.
+        QVERIFY(editor.ExecuteCmd(codemax::findPrevious));
+        QCOMPARE(editor.SelText(), element);
+        editor.setReplText("<HR>");
+        QVERIFY(editor.ExecuteCmd(codemax::replaceAll));
+        QCOMPARE(editor.Text(), QString("<P>before</P>\r\n<HR><P>after</P>"));
     }
 };
 
